When the engine does not take a slide list, the loader drops the matter until the slide cache changes again. On a paused show, or within a long slide, that change may be a long time coming. Until then the engine keeps drawing from an older list, or has none at all. The same happens when the cache changes while no target inbox is set.

The loader should keep offering the current list until the engine has taken it. A list that the engine already has should not be sent again by this retry, and changes should still be sent at once.

`Step` updates the cache with the current time and sleeps for `kPassInterval`. The cache reports a change through `OnChanged`, which leads into `SlideListChanged`, and that is the only path in these lines by which a list reaches `TargetInbox`. If `Send` returns false, `SlideListChanged` returns and leaves `FHandedOver` alone. That is right as far as ownership goes, because the engine may still draw the list before. Nothing remembers to try again, though.

The loss matters because changes are rare once the window around the show time is filled. While the time stands still, `Update` probably finds nothing to drop and nothing to build, so `OnChanged` stays silent. One failed send then leaves the engine with an older list for as long as the pause lasts. The nil test on `TargetInbox` has the same effect: a change that arrives before the inbox is set is skipped, and no later pass makes up for it.

The loader already holds what it needs to notice this. `FHandedOver` is refilled after a successful send and at no other point in `SlideListChanged`, so it records the list the engine took last. The cache holds the list the engine should have. If the two differ, a list is outstanding. I can derive that on every pass, so I need no pending flag, which would be a second piece of state to keep in step and would also need a new member in the class.

Comparing pointers is sound here. `FHandedOver` holds a reference on each container, so a container in it cannot be freed and have its address reused by a newer one. Equal pointers therefore mean the same container. The comparison must cover the length and each position, since a moving window often replaces one container and keeps the count.

Take a window of three where A and B have been taken and the send that adds C fails. `FHandedOver` is {A, B} and the cache holds {A, B, C}. With the present lines the next `Step` only calls `Update`, and if the time has not moved the engine goes on without C. With the new lines the next pass sees two containers against three and sends {A, B, C}. Once that is taken, `FHandedOver` holds the same three, and the pass after it sends nothing.

A second case shows why the count alone is not enough. The engine has {A, B, C}, the show moves on and the cache becomes {B, C, D}, but that send fails. Both lists hold three containers, yet the first position already differs, A against B, so the list is offered again. An emptied cache works as well: {A, B, C} against an empty list differs, and the empty list is sent. At the very start both sides are empty, they compare equal, and the retry has nothing to send.

The limit of `kMaxSlides` has to apply to the comparison as well as to the send. If the cache ever held four containers, `SlideListChanged` would send and record three. Comparing that record with the raw cache list would never match, and the loader would send the same three on every pass. So I put the clamped copy of the cache list into one small local struct, `TContainerList`, and use it in both places. The assertion in `TSlideData` stays protected in the same way as today.

The check belongs at the start of `Step`, before `Update`. If it stood after `Update`, a send that had just failed inside `OnChanged` would be repeated immediately in the same pass, with little reason to expect a different answer. At the start, the sleep that ended the previous pass lies between the failure and the next attempt. It also means that the retry comes after whatever termination test the thread runs between passes, so a terminated loader probably does not begin another one.

Looping inside `SlideListChanged` until `Send` succeeds would be the other obvious way. I reject it because it would hold the loader inside the cache's callback, so the cache would not follow the show time, and a closed inbox would keep the loop going forever. One attempt per pass avoids both. The cost with an inbox that stays closed is one small `TSlideData` and one failed `Send` per pass, with the 10 ms sleep in between, which I consider acceptable until the loader is stopped.

`Step` can call `SlideListChanged` itself for the retry, so the nil test, the send and the refill of `FHandedOver` stay in one function. That function still sends on every `OnChanged` without comparing first, so the path for real changes is as it was. If the time has moved on by the time of a retry, the engine may receive the outstanding list and shortly afterwards a newer one from `Update`. That is harmless, because the first one is still the cache's current list when it is sent.

`TargetInbox` is a plain pointer, so it should still be set before the loader thread runs. What the retry adds is that a cache filled before that moment is no longer lost: the first pass finds `FHandedOver` empty, the cache not empty and the inbox present, and sends. The comment at the top of the file and the one at the failed send need to mention the retry, since both describe how a list gets to the engine.

A test should update the cache while `TargetInbox` is nil, then set an inbox, start the loader with the time unchanged, and expect the list to arrive with the cache's containers in order. It should then let several passes go by and expect no further message once the cache is filled and its list has been taken. A second test should close the inbox and check that the containers taken last stay referenced while the retries fail. The case of equal counts with different containers deserves its own check, because a shortcut in the comparison would break exactly there.

@@ -2,8 +2,9 @@
  * Keeps the slide cache in step with the show time and passes its list on to the engine. Create
  * builds the timing object, the producer and the cache. Step then updates the cache with the
  * current time, and the cache's OnChanged leads into SlideListChanged, which sends the containers
- * to TargetInbox. Create must come before Step and SetFillMode, because both go through FCache
- * without a test.
+ * to TargetInbox. A list the engine did not take is offered again by each following Step, until the
+ * engine has taken it or the cache has a newer one. FHandedOver tells which list was taken last.
+ * Create must come before Step and SetFillMode, because both go through FCache without a test.
  */
 #include "player/zvVrxSlideLoader2.h"
 
@@ -14,6 +15,35 @@
 #include "show/zvVrxSource2.h"
 
 #include <algorithm>
+
+namespace {
+
+// The containers of the cache as one send carries them. They are not held here: the cache keeps
+// them alive as long as it does not change.
+struct TContainerList {
+    // The limit keeps a longer cache list from failing the assertion in TSlideData.
+    explicit TContainerList(const TSlideCache& cache) : Count(std::min(cache.Count(), TSlideData::kMaxSlides)) {
+        for (int32_t i = 0; i < Count; ++i)
+            Items[size_t(i)] = cache.Container(i);
+    }
+
+    std::span<TDrawContainer* const> Slides() const { return {Items.data(), size_t(Count)}; }
+
+    // True when taken holds the same containers in the same order. Its references keep the
+    // addresses from being used again, so equal pointers mean the same container.
+    bool SameAs(const std::vector<TRef<TDrawContainer>>& taken) const {
+        const auto slides = Slides();
+        return std::equal(taken.begin(), taken.end(), slides.begin(), slides.end(),
+                          [](const TRef<TDrawContainer>& held, const TDrawContainer* current) {
+                              return held.get() == current;
+                          });
+    }
+
+    std::array<TDrawContainer*, TSlideData::kMaxSlides> Items{};
+    int32_t Count = 0;
+};
+
+} // namespace
 
 TSlideData::TSlideData(std::span<TDrawContainer* const> slides) {
     ZV_ASSERT(slides.size() <= kMaxSlides);
@@ -82,23 +112,25 @@
 }
 
 void TVrxSlideLoader::Step() {
+    // The retry comes before the update, so that the sleep of the last pass lies between a failed
+    // send and the next attempt.
+    if (!TContainerList(*FCache).SameAs(FHandedOver))
+        SlideListChanged(FCache.get());
     FCache->Update(FTiming->GetTime());
     SleepMs(kPassInterval);
 }
 
 void TVrxSlideLoader::SlideListChanged(TSlideCache* cache) {
+    // Without an inbox the list counts as not taken, and Step comes back to it.
     if (!TargetInbox)
         return;
-    std::array<TDrawContainer*, TSlideData::kMaxSlides> containers{};
-    // The limit keeps a longer cache list from failing the assertion in TSlideData.
-    const int32_t count = std::min(cache->Count(), TSlideData::kMaxSlides);
-    for (int32_t i = 0; i < count; ++i)
-        containers[size_t(i)] = cache->Container(i);
-    TRef<TSlideData> data(New<TSlideData>(std::span(containers.data(), size_t(count))));
+    const TContainerList list(*cache);
+    TRef<TSlideData> data(New<TSlideData>(list.Slides()));
     // After a failed send FHandedOver stays as it is, since the engine still has the list before.
+    // It then differs from the cache's list, which makes the next Step send again.
     if (!TargetInbox->Send(TargetId, data.get()))
         return;
     FHandedOver.clear();
-    for (int32_t i = 0; i < count; ++i)
-        FHandedOver.push_back(TRef<TDrawContainer>::Share(containers[size_t(i)]));
+    for (TDrawContainer* container : list.Slides())
+        FHandedOver.push_back(TRef<TDrawContainer>::Share(container));
 }
